The menu test looks up its control again on every press and lists the open windows again just to read one result, so each row repeats work. Make it do each lookup once, keep its checks as strict, and stop right away when the control is missing.

In `menuItemsOpenTheirWindows` the `trigger` lambda does its own lookup, and the test calls it twice. Each call runs `main.findChild<QAction *>(control)` and, if that returns null, `main.findChild<QPushButton *>(control)`. By default `findChild` searches the whole object tree below the main window, and a failed search visits all of it. After the first press, `openWindows()` runs once for its size and again for its first element, although nothing happens between the two calls. This runs for every data row, so it is the repeated part of the test. The saving is probably small next to building the window.

I resolve `action` and `button` once, before the lambda, and let `trigger` only press what was found. The control belongs to the main window, which stays loaded for the whole row, so the pointers should hold for both presses. The action is still tried first, and the button is searched for only when there is no action. I keep the `openWindows` lambda and do not store one list for the whole test, because the scan after the second press has to be fresh: it is what shows that no second window appeared.

For `MenuSetupPRT`, which is an action, the present code does two `findChild` searches per row, and the new code does one. For `Command_CalFactors`, which is a button, it is four searches now, assuming no action has that name, and two afterwards. In both cases the scans of the top-level widgets drop from three to two.

A missing name also behaves better. Today `QFAIL` inside the lambda returns only from the lambda, so the test continues to the size comparison and then fails there as well. A `QVERIFY2` in the test body, with the same "no control" message, ends the row at once. The checks must stay as strict: exactly one window after the first press, and after the second press a list equal to the first. Since `opened` is known to hold one widget by then, comparing against it is the same check as comparing against a list built from `first`.

@@ -141,14 +141,16 @@
     QFETCH(QString, windowClass);
     TestEnv env;
     FormMain &main = loadMain(env);
-    // An action is tried before a button, so a name held by both resolves to the action.
+    // Looked up once for both presses. An action is tried before a button, so a name held by both
+    // resolves to the action.
+    auto *action = main.findChild<QAction *>(control);
+    auto *button = action ? nullptr : main.findChild<QPushButton *>(control);
+    QVERIFY2(action || button, qPrintable("no control " + control));
     const auto trigger = [&] {
-        if (auto *action = main.findChild<QAction *>(control))
+        if (action)
             action->trigger();
-        else if (auto *button = main.findChild<QPushButton *>(control))
+        else
             button->click();
-        else
-            QFAIL(qPrintable("no control " + control));
     };
     // Counts only visible top-level widgets whose class name equals windowClass exactly, so hidden
     // windows do not count.
@@ -161,12 +163,12 @@
     };
     trigger();
     // The first press must leave exactly one such window on screen.
-    QCOMPARE(openWindows().size(), 1);
-    QWidget *first = openWindows().first();
+    const QList<QWidget *> opened = openWindows();
+    QCOMPARE(opened.size(), 1);
     trigger(); // a window already open is brought up again, not made twice
     // Comparing the whole list, not just its size, shows it is the same widget and that no second
     // one appeared.
-    QCOMPARE(openWindows(), QList<QWidget *>{first});
+    QCOMPARE(openWindows(), opened);
 }
 
 void MainWindowTest::infoTextFromReply_data()
